When a PXMMetaData.QVT file stands beside the program, the shared element type metadata is read from it and nothing else. If that file is damaged, or yields no properties or no quantities to look up, such lookups fail for the whole run, although good metadata is compiled in. The program should then use the compiled-in metadata as a whole and say so in the debug output. A property or quantity table without its type id or code column should count as yielding nothing. Metadata opened from an explicit path must still not fall back.

Today `instance()` builds its static object from a single path, the one `resourcePath` returns for the application folder. `resourcePath` decides by `QFileInfo(file).isFile()` alone, so any regular file with the right name wins over `kResource`. Whether that file is a readable model is only discovered later, when the constructor loads it, and by then there is no second choice.

The comment at the top of the source states the consequence: if loading fails the hashes stay empty and every lookup returns false. For an object made for one explicit path that is reasonable. For the shared object it means that one truncated file beside the executable switches off all element type metadata until the program is restarted, while the compiled-in resource is ready to be used.

A failed load is not the only way to get there. The constructor looks for `ElementTypeProp` and `ElementTypeQty` in the database `DB`, and a null table simply skips its block. A file that loads but lacks one of these tables, or holds it without rows, therefore leaves that hash empty without any complaint.

A table without its key columns is a less obvious case. The present condition only asks whether the table is null, and the property rows are then inserted under a key made from `ElementTypeID` and the text at `m_propCode`. Reads of unknown fields in this engine give 0 or an empty string instead of throwing, so a missing code column probably produces keys such as "1128-". The hash then has entries, yet no real code can be found in it. If I judged a file by its hashes alone, such a file would pass as good.

So I need two things: a hash must be filled only when its keys mean something, and `instance()` must look at the hashes before it accepts the file. For the first I add a small helper, `hasKeyColumns`, in the anonymous namespace. It returns false for a null table and otherwise requires both `ElementTypeID` and `Code` to be present. It replaces the null checks in front of both blocks, so a table that cannot be indexed leaves its hash empty, like a table that is absent.

The helper uses `indexOf` on the field schemas, the same lookup the constructor uses for its column positions. That lookup also ignores case and underscores, so a column spelled "element_type_id" is still accepted. I do not require columns such as `ValueType` or `IsEnableSum`. A file without them can still answer whether a quantity exists, and rejecting it would go further than the problem demands.

The fallback itself belongs in `instance()`. I considered putting it in the constructor, but an object opened from an explicit path should reflect that path. The tests rely on this, as they expect an unreadable file to give no quantity 8161 "YLCD". I also considered having `resourcePath` open the file, but then every good file would be loaded twice, and the tests expect it to return the file that is in the folder. Its comment should only make clear that it checks the kind of entry, not the content.

In `instance()` the static is initialised from a lambda, so the decision is still made once, on the first call. The lambda loads the chosen path and returns that object when both `m_props` and `m_qtys` have entries. It also returns it when the path already is `kResource`, because loading the same resource again could not change anything. Otherwise it writes a debug line with the path and the two counts and returns an object built from `kResource`. The lambda sits in a static member function, so it may read the private hashes, and no new declaration is needed.

I replace the metadata as a whole instead of filling only the empty hash. Callers also take tables directly from the shared object's `model()`, for instance the material field value dictionary. If the properties came from one file and the model from another, the records and the tables would no longer belong together. The price is that a file with good quantities but no properties is set aside completely, which the debug line makes visible.

Take a program in /opt/app with a truncated PXMMetaData.QVT beside it. `resourcePath("/opt/app")` gives "/opt/app/PXMMetaData.QVT" both now and afterwards. Under the present lines the shared object is built from that path, both hashes are empty, and `hasQty(8161, "YLCD")` gives false. Under the new lines the lambda finds 0 properties and 0 quantities, reports them, and loads the resource. The same call then gives true, provided that the compiled-in metadata holds this quantity, as the tests indicate.

Take next a file whose `ElementTypeProp` has an `ElementTypeID` of 1128 in a row but no `Code` column. Today the table is not null, so the row is probably filed as "1128-" and `hasProp(1128, "")` gives true. With `hasKeyColumns` the block is skipped, the property hash stays empty, and that call gives false on an object opened from this path. For the shared object the empty hash leads to the compiled-in metadata. A good file beside the program is still loaded once and returned as it is.

A test of the constructor should open a model whose quantity table lacks `Code` and check that an empty code is not found. The existing checks on an unreadable path and on `resourcePath` should stay as they are. The fallback is harder to pin down, because the static is settled once per process. It needs a separate test process that places a damaged file beside its own executable before the first call to `instance()`, and then expects a known compiled-in quantity.

@@ -2,7 +2,10 @@
  * Loads the metadata model once and builds two hashes of its records, one for properties and one
  * for quantities. The constructor also looks up the column positions, which the info methods then
  * use to read the fields of a found record. If loading fails the hashes stay empty, so every
- * lookup returns false.
+ * lookup returns false. A table without its key columns leaves its own hash empty as well.
+ *
+ * The shared instance does not settle for an empty hash: when the file beside the program gives no
+ * properties or no quantities, the compiled-in metadata takes its place as a whole.
  */
 #include "ElementTypeMetaData.h"
 
@@ -25,14 +28,36 @@
 namespace {
 const QString kResource = QStringLiteral(":/ProductConfig/Res/QVT/PXMMetaData.QVT");
 const QString kFileName = QStringLiteral("PXMMetaData.QVT");
+
+// Whether the records of the table can be filed by type and code. Without one of the two columns
+// every key would lack that part, and the hash would hold entries that no real code finds.
+bool hasKeyColumns(const QVTTable &table)
+{
+    if (table.isNull())
+        return false;
+    const QVTFieldSchemas f = table.tableSchema().fieldSchemas();
+    return f.indexOf(QStringLiteral("ElementTypeID")) >= 0 && f.indexOf(QStringLiteral("Code")) >= 0;
+}
 } // namespace
 
 ElementTypeMetaData *ElementTypeMetaData::instance()
 {
-    // The path is settled by the first call and holds for the whole run. That call belongs after
+    // The source is settled by the first call and holds for the whole run. That call belongs after
     // the QCoreApplication is created: without one Qt returns an empty folder, and the compiled-in
     // resource is chosen.
-    static ElementTypeMetaData data(resourcePath(QCoreApplication::applicationDirPath()));
+    static ElementTypeMetaData data = [] {
+        const QString path = resourcePath(QCoreApplication::applicationDirPath());
+        ElementTypeMetaData found(path);
+        const bool usable = !found.m_props.isEmpty() && !found.m_qtys.isEmpty();
+        // Nothing is left to fall back on when the resource itself was read.
+        if (usable || path == kResource)
+            return found;
+        qDebug() << "element type metadata not used:" << path << "properties:" << found.m_props.size()
+                 << "quantities:" << found.m_qtys.size() << "- the compiled-in metadata is read instead";
+        // All of it is replaced, not just the empty hash, so that the hashes and the tables of
+        // model() come from one source.
+        return ElementTypeMetaData(kResource);
+    }();
     return &data;
 }
 
@@ -40,7 +65,8 @@
 {
     if (!folder.isEmpty()) {
         const QString file = QDir(folder).filePath(kFileName);
-        // A directory that happens to have this name is passed over.
+        // A directory that happens to have this name is passed over. The content of a file is not
+        // looked at here: instance() turns to the resource when the file proves unusable.
         if (QFileInfo(file).isFile())
             return file;
     }
@@ -68,7 +94,9 @@
     }
     m_propTable = m_model.findTable(QStringLiteral("DB"), QStringLiteral("ElementTypeProp"));
     m_qtyTable = m_model.findTable(QStringLiteral("DB"), QStringLiteral("ElementTypeQty"));
-    if (!m_propTable.isNull()) {
+    // A table that is missing or has no key columns is not indexed, so its hash stays empty and
+    // instance() can tell that the file is unusable.
+    if (hasKeyColumns(m_propTable)) {
         // Column positions are looked up once here, so that propInfo need not pass field names for
         // each record.
         const QVTFieldSchemas f = m_propTable.tableSchema().fieldSchemas();
@@ -86,7 +114,7 @@
             m_props.insert(indexKey(r.asInteger(QStringLiteral("ElementTypeID")), r.asString(m_propCode)), r);
         }
     }
-    if (!m_qtyTable.isNull()) {
+    if (hasKeyColumns(m_qtyTable)) {
         const QVTFieldSchemas f = m_qtyTable.tableSchema().fieldSchemas();
         m_qtyValueType = f.indexOf(QStringLiteral("ValueType"));
         m_qtyIsEnableSum = f.indexOf(QStringLiteral("IsEnableSum"));
